The street level is tested with sound and vibration both switched off in the save, but never with just one of them off. If the game confused the two settings, or let one of them govern both, that test could not tell. Cover a save with sound off alone, which should be silent yet still vibrate, and one with vibration off alone, which should be heard as usual without haptics.

WithSoundAndVibrationOffInTheSaveTheLevelIsSilentAndStill writes a save in which soundDisabled and vibrationDisabled are both true, then plays the street level. Because the two flags always hold the same value there, the test cannot show which flag causes which effect. A game that read the flags the wrong way round would still come out silent and still. So would a game in which one flag turned off both outputs.

The save with both flags true makes this concrete. A correct game mutes the sound because of soundDisabled and the haptics because of vibrationDisabled, and a game with the flags swapped gives exactly the same result. With soundDisabled true and vibrationDisabled false, the two games differ. The correct one writes a file of zeros and still logs its selection ticks, while the swapped one writes audible music and logs no ticks. The opposite save, with only vibrationDisabled true, catches the remaining coupling, where switching vibration off would also mute the sound. I want both saves covered, since either one alone leaves one direction of that coupling open.

Three tests now need the same kind of save, differing in two booleans, so I move the setup into a helper, SaveSettings, and let the existing test call it with both arguments true. The order of the steps stays as it is: the data path is set first, then a scene with a GameValues component is made, the values are saved, and WaitForWrites returns before the scene goes away. I keep the two cases as separate tests instead of two runs inside one. Each then gets its own TempDir, and a failure names the setting at fault. The boolean arguments carry their parameter names in comments, because a bare true, false is easy to misread in tests that are about mixing these two up.

For the sound-off case, silence has to be exact, not merely quiet. I take Rms over all the interleaved samples and compare it with 0.0, which covers both channels at once. The sum is kept in double, so even a very small non-zero float sample should leave it above zero. The frame count is asserted first, because Rms also returns 0.0 for an empty range, and a missing WAV file must not pass as silence. On the haptics side I ask for at least 5 + 5 + 3 selection ticks: one for each package taken, one for each package thrown, and at least one on each of the three rides. ExpectRideTicks then checks the spacing of the ticks during the rides.

For the vibration-off case, the haptics list must be empty and ExpectHeardAsPlayed must hold, so the sound is compared with the expected mix instead of only being found non-zero. I expect this to pass with a loaded save just as with a fresh install, since the sound setting is left at its ordinary value. The cost is two more headless runs of the street level, which seems fair for telling the two settings apart.

@@ -207,6 +207,17 @@
     }
 }
 
+// Leaves a saved game in dir with the sound and the vibration switched off or on.
+void SaveSettings(const std::filesystem::path& dir, bool soundOff, bool vibrationOff) {
+    engine::Application::SetPersistentDataPath(dir.string());
+    engine::Scene scene;
+    auto* v = scene.CreateNode("GameValues")->AddComponent<GameValues>();
+    v->soundDisabled = soundOff;
+    v->vibrationDisabled = vibrationOff;
+    LoadSaveGame::SaveGameData(*v);
+    LoadSaveGame::WaitForWrites();
+}
+
 }  // namespace
 
 TEST(AudioPlay, EachActionOfTheStreetLevelIsHeardAtItsMomentOverTheMusic) {
@@ -289,17 +300,30 @@
     ExpectHeardAsPlayed(r);
 }
 
+TEST(AudioPlay, WithOnlySoundOffInTheSaveTheLevelIsSilentButFelt) {
+    TempDir dir;
+    SaveSettings(dir.path(), /*soundOff=*/true, /*vibrationOff=*/false);
+    const AudioRun r = PlayStreet(dir.path());
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.log;
+    ASSERT_EQ(r.wav.frames(), std::size_t(25.5 * kRate));
+    EXPECT_EQ(Rms(r.wav.samples, 0, r.wav.samples.size()), 0.0);
+    // Packages taken, packages thrown, and at least one tick on each ride.
+    EXPECT_GE(Counts(r.haptics)["selection tick"], 5 + 5 + 3) << r.run.log;
+    ExpectRideTicks(r);
+}
+
+TEST(AudioPlay, WithOnlyVibrationOffInTheSaveTheLevelIsHeardButStill) {
+    TempDir dir;
+    SaveSettings(dir.path(), /*soundOff=*/false, /*vibrationOff=*/true);
+    const AudioRun r = PlayStreet(dir.path());
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.log;
+    EXPECT_TRUE(r.haptics.empty()) << r.run.log;
+    ExpectHeardAsPlayed(r);
+}
+
 TEST(AudioPlay, WithSoundAndVibrationOffInTheSaveTheLevelIsSilentAndStill) {
     TempDir dir;
-    engine::Application::SetPersistentDataPath(dir.path().string());
-    {
-        engine::Scene scene;
-        auto* v = scene.CreateNode("GameValues")->AddComponent<GameValues>();
-        v->soundDisabled = true;
-        v->vibrationDisabled = true;
-        LoadSaveGame::SaveGameData(*v);
-        LoadSaveGame::WaitForWrites();
-    }
+    SaveSettings(dir.path(), /*soundOff=*/true, /*vibrationOff=*/true);
     const AudioRun r = PlayStreet(dir.path());
     ASSERT_EQ(r.run.exitCode, 0) << r.run.log;
     ASSERT_EQ(r.wav.frames(), std::size_t(25.5 * kRate));
